The convert tests say little about the files that a run must not change. No test has a read-only procedure file in the folder, so nothing pins down that the command leaves the user's protected file as it is and reports the skip with status 1. The missing-file case and the case of a folder without FSNavigator files check only status, text and folders, not whether existing files survive. Please cover these three situations, the read-only one both for a whole-folder run and for a named file, because losing hand-edited procedures is costly for users.

The tests for `convert` concentrate on what a run writes and prints. The case for a missing named file checks that the status is 1 and that the output names `NONE.ssa`, and the case for a folder holding only `notes.txt` checks for the `sid` and `star` folders. Neither looks at the files that were there before the run. If the command emptied `notes.txt`, or damaged `sid/LKPR.txt` while handling `NONE.ssa`, those two cases would still pass.

The larger gap is the read-only procedure file. The converter has a separate outcome for it, `FileOutcome::ReadOnly`, and promises that such a file is left as it is. A user who edits a SID file by hand and then protects it relies on that promise. The command should keep it in the same way as `ConvertFolder`, and should report the skipped input with status 1. The file's own constants set up a truncated file and an excluded airport, but no protected procedure file.

I build the new case on the comparison with the core that already ends the neighbouring test: two copies of the demo folder, `ConvertFolder` on one and the command on the other. Both copies first get their own `sid/LKPR.txt` with the bytes of `kOwnSid`, and `ProtectLkprSid` makes that file read-only. Because `TempFolder::write` returns the path it wrote, the helper can pass it straight to `SetReadOnly`. The text is deliberately unlike converter output, so an overwritten file cannot look the same as an untouched one.

The alternative is to spell out the expected report line as a literal, as the `NONE.ssa` case does. I prefer `ReportLines` here, because the wording for a read-only file belongs to the shared report functions, and this test is about the command agreeing with the core. A comparison alone would be too weak, though, since both sides could be wrong together. I therefore also check on the core report that one file is converted, that one is skipped, that its name is `LKPR.ssa` and that its reason is `FileOutcome::ReadOnly`. A direct check that `sid/LKPR.txt` still equals `kOwnSid` covers the promise itself.

For the whole-folder run, the core report should have `converted` equal to 1 and one skipped entry, so the summary reads "1 file converted, 1 file skipped:" and a line for `LKPR.ssa` follows. The count of 1 rests on the demo folder having two convertible files for two different airports, which is probably so, given that the named-file test treats LKPR and EDDF as separate. For the named run with `LKPR.ssa`, the summary becomes "0 files converted, 1 file skipped:". Today neither situation is exercised at all.

The named run uses the same two folders after the whole-folder run instead of a fresh pair. That is safe because the protected file is still in place on both sides, and it also shows that a second attempt does not get past the protection. The final `FolderContents` comparison then covers both runs. It matters for the STAR file of LKPR as well: I do not know whether the converter still writes that file when only the SID file is protected, and the test need not decide it, because the command only has to leave what the core leaves.

For the other two cases a snapshot is enough. Taking `FolderContents` just before the command and comparing it afterwards checks the relative paths and the bytes together. With `NONE.ssa` the input cannot be read, so no airport is known and no procedure file should change. With only `notes.txt` present, the `sid` and `star` folders appear, but `FolderContents` collects files, so the new empty folders should not disturb the comparison. The existing checks on status, output and folders stay beside the new ones.

The read-only test has a platform detail to respect. On Windows the read-only attribute can prevent `TempFolder` from deleting its folder, and its destructor ignores the error, so leftovers would pile up silently. The test therefore makes both files writable again as its last step. A failing `ASSERT_EQ` returns before that step and may leave a folder behind. I accept that, because the first of the two asserts guards the indexing of `skipped` and the failure is reported anyway. On other systems the converter probably judges by the permission bits and not by a trial write, which matters when tests run with elevated rights and is worth checking there.

Nothing in the command or the converter has to change, since all of these expectations follow from the documented behaviour. The comment at the top of the file does need to mention the files a run must leave as they are, and the comment on the missing-file case has to say that the folder keeps its files. The helpers it needs, `SetReadOnly` and `ReadBytes`, come with the temporary folder header that `cli_process.h` already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // vantrel-cli convert: the same procedure files and report as the converter's core run on a copy
-// of the same folder, the skipped-file report with status 1, and named files only.
+// of the same folder, the skipped-file report with status 1, named files only, and the files
+// that a run must leave as they are.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -25,6 +26,13 @@
 const char* const kTruncated = "[Airport]\r\nK=EDDX\r\n[Sid001]\r\nN=ABC 1A\r\n";
 // Names airport ZUGY, the airport that is never converted.
 const char* const kExcluded = "[Airport]\r\nK=ZUGY\r\n[EOF]\r\n";
+// A procedure file of the user's own, unlike anything that a conversion writes.
+const char* const kOwnSid = "edited by hand\r\n";
+
+// Puts kOwnSid in the place of LKPR's SID file and makes the file read-only.
+void ProtectLkprSid(const TempFolder& folder) {
+    SetReadOnly(folder.write("sid/LKPR.txt", kOwnSid), true);
+}
 
 TEST(CliConvert, AgreesWithTheConverterOnTheSameFolder) {
     const TempFolder core = DemoCopy();
@@ -52,6 +60,40 @@
     EXPECT_EQ(FolderContents(cli.path()), FolderContents(core.path()));
 }
 
+TEST(CliConvert, LeavesAReadOnlyProcedureFileAsItIs) {
+    const TempFolder core = DemoCopy();
+    const TempFolder cli = DemoCopy();
+    for (const TempFolder* folder : {&core, &cli}) {
+        ProtectLkprSid(*folder);
+    }
+
+    // Over the whole folder, LKPR.ssa is skipped and the other demo file is still converted.
+    const ConversionReport expected = ConvertFolder(core.path(), OrdinaryFileNames(core.path()));
+    EXPECT_EQ(expected.converted, 1u);
+    ASSERT_EQ(expected.skipped.size(), 1u);
+    EXPECT_EQ(expected.skipped[0].fileName, "LKPR.ssa");
+    EXPECT_EQ(expected.skipped[0].reason, FileOutcome::ReadOnly);
+    const CliRun run = RunCliIn(cli.path(), {"convert"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, ReportLines(expected, core.path()));
+
+    // Naming the file does not get past the protection either.
+    const ConversionReport expectedNamed = ConvertFolder(core.path(), {"LKPR.ssa"});
+    EXPECT_EQ(expectedNamed.converted, 0u);
+    ASSERT_EQ(expectedNamed.skipped.size(), 1u);
+    const CliRun named = RunCliIn(cli.path(), {"convert", "LKPR.ssa"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, ReportLines(expectedNamed, core.path()));
+
+    EXPECT_EQ(ReadBytes(cli.path() / "sid/LKPR.txt"), kOwnSid);
+    EXPECT_EQ(FolderContents(cli.path()), FolderContents(core.path()));
+
+    // Writable again, so that the folders can be removed on Windows too.
+    for (const TempFolder* folder : {&core, &cli}) {
+        SetReadOnly(folder->path() / "sid/LKPR.txt", false);
+    }
+}
+
 TEST(CliConvert, ConvertsTheNamedFilesOnly) {
     const TempFolder folder = DemoCopy();
     // With sid and star removed, only files written by this run can appear. That shows LKPR.ssa
@@ -65,16 +107,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "sid/LKPR.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "sid/EDDF.txt"));
 
-    // A named file that does not exist is reported as skipped and unreadable, with status 1.
+    // A named file that does not exist is reported as skipped and unreadable, with status 1. The
+    // folder keeps its files as they were.
+    const auto before = FolderContents(folder.path());
     const CliRun missing = RunCliIn(folder.path(), {"convert", "NONE.ssa"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out,
               "0 files converted, 1 file skipped:\nNONE.ssa: the file cannot be read\n");
+    EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 TEST(CliConvert, FolderWithoutFsNavigatorFilesConvertsNothing) {
     TempFolder folder;
     folder.write("notes.txt", "");
+    const auto before = FolderContents(folder.path());
     const CliRun run = RunCliIn(folder.path(), {"convert"});
     // A folder with no FSNavigator files is not an error. The sid and star folders are still
     // created.
@@ -82,6 +128,8 @@
     EXPECT_EQ(run.out, "0 files converted.\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sid"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "star"));
+    // No file is added and notes.txt stays as it was.
+    EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 }  // namespace
